The transaction editor tests check which sale code and description a new line starts with, but not whether it starts taxed. Please cover this for a services code and a tax code, and check that Add Another on a tax code leaves the next line untaxed. A tax line that is itself taxed would overcharge the family.

FormInsertStartsOnTheCodeWithItsEntry opens the editor once with an empty code and once with TX-02. It compares the caption, SaleCode, Description1, the help context and the contract field. It never looks at the two tax boxes, although they come from the same sale code entry. If TX-02 opened with "Local tax" and Taxable1CheckBox ticked, each of those comparisons would still hold. The Add Another check that ends just before the second place counts two rows with Taxable1 AND Taxable2, so it covers a taxed code and says nothing about an untaxed one.

For the first gap I extend the existing tuples with the expected tax state instead of writing another loop, because both starting cases are already there. The empty code starts on SS-01 and should show both boxes ticked, while TX-02 should show both clear. For Add Another I prefer a separate test. The taxed case has its own contract and date checks, and threading a second code through it would blur what each case is about.

In the new test the first TX-02 line gets an amount of 15.25 and goes through SaveAndAddButton. The fresh row must be in dsInsert, keep TX-02 and "Local tax", and have both boxes clear. It then gets 4.75 and is saved. Giving the second line an amount matters, because the editor asks for confirmation when a line has none, and that question belongs to a different test.

The boxes alone show only what is on the screen, so the test also reads the table: two TX-02 rows, and zero rows where Taxable1 OR Taxable2 holds. With OR, one wrongly set flag on either line is enough to fail, whereas AND would miss a line with a single flag set. The editor probably fills the kept code through the same path as a picked one, so I expect these checks to hold without any change to the program.

@@ -229,11 +229,14 @@
 TEST_F(XactionEditTest, FormInsertStartsOnTheCodeWithItsEntry)
 {
     auto lines = Lines();
-    for (const auto& [given, code, description] : {std::tuple{"", "SS-01", "Services"}, {"TX-02", "TX-02", "Local tax"}}) {
-        EXPECT_EQ(mrCancel, Insert(*lines, given, [&, code = code, description = description](TArXactionEdit& form) {
+    for (const auto& [given, code, description, taxed] : {std::tuple{"", "SS-01", "Services", true},
+                                                          {"TX-02", "TX-02", "Local tax", false}}) {
+        EXPECT_EQ(mrCancel, Insert(*lines, given, [&, code = code, description = description, taxed = taxed](TArXactionEdit& form) {
             EXPECT_EQ(form.Caption(), "Transaction Edit");
             EXPECT_EQ(Field(form, "SaleCode"), code);
             EXPECT_EQ(Field(form, "Description1"), description);
+            EXPECT_EQ(form.Taxable1CheckBox->isChecked(), taxed) << code;
+            EXPECT_EQ(form.Taxable2CheckBox->isChecked(), taxed) << code;
             EXPECT_EQ(form.property("HelpContext").toInt(), 130);
             EXPECT_FALSE(form.ContractNoEdit->isHidden());
             form.CancelButton->click();
@@ -286,6 +289,26 @@
     EXPECT_EQ(Count("SELECT count(*) FROM AnXactions WHERE ContractNo = 'N-7' AND SaleCode = 'SS-01' "
                     "AND Taxable1 AND Taxable2"),
               2);
+}
+
+// A tax code kept by Add Another leaves the next line as untaxed as the first.
+TEST_F(XactionEditTest, AddAnotherOnATaxCodeLeavesTheNextLineUntaxed)
+{
+    auto lines = Lines();
+    EXPECT_EQ(mrOk, Insert(*lines, "TX-02", [&](TArXactionEdit& form) {
+        TDataSet* row = form.ArSource->DataSet();
+        row->FieldByName("Amount")->SetAsFloat(15.25);
+        form.SaveAndAddButton->click();
+        EXPECT_EQ(row->State(), dsInsert);
+        EXPECT_EQ(Field(form, "SaleCode"), "TX-02");
+        EXPECT_EQ(Field(form, "Description1"), "Local tax");
+        EXPECT_FALSE(form.Taxable1CheckBox->isChecked());
+        EXPECT_FALSE(form.Taxable2CheckBox->isChecked());
+        row->FieldByName("Amount")->SetAsFloat(4.75);
+        form.SaveButton->click();
+    }));
+    EXPECT_EQ(Count("SELECT count(*) FROM AnXactions WHERE SaleCode = 'TX-02'"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM AnXactions WHERE Taxable1 OR Taxable2"), 0);
 }
 
 // A line without an amount is stored only when the person says so: Save asks, and Enter on the
